The previewer's tests for writing with `-o` over a file that already exists are weaker than they claim. The earlier content is one short sentence in one test and the word "old" behind a link in another, and nothing ensures that either is longer than the new preview. Leftover bytes at the end could therefore go unnoticed. I want the tests to prove that longer earlier content is fully replaced, directly and through a link, that shorter content is replaced too, and that a refused input leaves an existing output file as it was.

`OutputFileIsReplacedWhole` exists to catch a write that does not truncate. Its comment says that the old content is longer than any preview, but that content is a fixed sentence of 66 bytes. The preview it is compared with is an HTML document built by `PreviewProvider`, which is almost certainly longer than that. When the new bytes outnumber the old ones, they cover them completely whether or not the file is truncated, so the comparison with `readFile(out)` passes either way. The cause is that the length of the old content is asserted in prose and never tied to the length of the preview.

Take a preview of 1000 bytes as an example, and a writer that opens the file without truncating it. Under the present lines the 66 old bytes are overwritten, the file ends up exactly 1000 bytes long and the test passes despite the fault. With old content built by repeating a 14-byte line until it exceeds the preview, there are 1008 old bytes. The same writer then leaves the last 8 of them after the HTML, and the comparison fails as it should.

The case "a link to a file" has the same weakness in a smaller form. It puts "old" in `real.html`, which is three bytes, and then expects the preview there. Writing through a link may well take a different route in the program from replacing a plain file, so a missing truncation there could survive even if the plain case were sound. It needs the same long content.

I could simply paste a much longer literal into both places, but that would repeat the original mistake: the literal would hold only until the fixture or the page's styling grew past it. Deriving the content from the preview of `kTrip` keeps the relation true by construction. A small function, `staleOutput`, does this, and its loop runs while the size is less than or equal to the preview's size, so the result is strictly longer even when the preview's length is a multiple of 14. It is a free function because the `prepare` lambdas convert to a plain function pointer and cannot capture a local preview string, although they can call a function at namespace scope.

Once the long content is right, the opposite relation deserves a case of its own, because the present test was probably exercising only that one by accident. I turn `OutputFileIsReplacedWhole` into a table with a longer file and a shorter one. Each case gets its own `TempDir`, so the check that the folder holds exactly one entry afterwards still means that no temporary file is left behind. The checks on the exit status and on empty standard output stay for both cases.

The other half of the question is what happens to an existing output when there is no preview to put in it. As to the output file, the test for refused inputs checks only that `p.html` does not appear. That says nothing about a user who previews to the same path twice and whose second input is refused: a program that opened an existing file with truncation before judging the input could destroy the earlier preview. I add a second run per refused file, aimed at `kept.html`, which is written beforehand. It must exit with 1, give the same error text as the first run and leave the content as it was.

I expect these checks to hold with the program as it stands. The provider's header says that a refusal is judged without blocking and without reading, and the present check shows that no output file exists after one, so the output is probably not opened before that judgement. Using a separate name for the second run matters, because writing `p.html` in advance would break the existing check that it does not exist, for every later file in the loop.

The cost is small. `staleOutput` builds the preview of `kTrip` in this process each time it is called, and the refused inputs gain one further short run each. The expected tree and the `readBack` name in the link case do not depend on the length of the old content, so they need no adjustment. The comment that claimed the sentence was longer than any preview goes away, and the explanation moves to the function that guarantees it.

@@ -29,6 +29,16 @@
 // Path of the project fixture that most cases preview and compare byte for byte with the
 // in-process provider.
 const std::string kTrip = std::string(VELMO_FIXTURES) + "/quicklook/Trip.vlmo";
+
+// What an earlier run may have left in an output file: always longer than the preview of kTrip, so
+// that a write that did not truncate would leave its tail after the new HTML.
+std::string staleOutput() {
+    const std::string preview = PreviewProvider{}.providePreview({kTrip}).data;
+    std::string stale;
+    while (stale.size() <= preview.size())
+        stale += "stale preview\n";
+    return stale;
+}
 
 std::size_t entriesIn(const std::filesystem::path& folder) {
     // Counts the folder's direct entries; the iterator never yields "." or "..", so a folder
@@ -89,16 +99,26 @@
 }
 
 TEST(QuicklookCommand, OutputFileIsReplacedWhole) {
-    TempDir dir;
-    const std::string out = dir / "preview.html";
-    // The old content is longer than any preview, so a write that did not truncate would leave its
-    // tail after the new HTML and the comparison below would fail.
-    writeFile(out, "an older and much longer preview that must not leave a tail behind");
-    const auto r = runProcess(VELMO_QUICKLOOK_BIN, {kTrip, "-o", out});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(out), PreviewProvider{}.providePreview({kTrip}).data);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+    const std::string preview = PreviewProvider{}.providePreview({kTrip}).data;
+    struct Case {
+        const char* name;
+        std::string old;
+    };
+    const Case cases[] = {
+        {"a longer file", staleOutput()},
+        {"a shorter file", "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string out = dir / "preview.html";
+        writeFile(out, c.old);
+        const auto r = runProcess(VELMO_QUICKLOOK_BIN, {kTrip, "-o", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(out), preview);
+        EXPECT_EQ(entriesIn(dir.path()), 1u);  // no temporary file left behind
+    }
 }
 
 TEST(QuicklookCommand, OutputThatCannotBeWrittenExitsOne) {
@@ -155,7 +175,7 @@
     const Case cases[] = {
         {"a link to a file",
          [](const TempDir& d) {
-             writeFile(d / "real.html", "old");
+             writeFile(d / "real.html", staleOutput());
              // The link is relative, so it resolves inside the temporary folder; the preview must
              // land in real.html and the link must stay a link.
              std::filesystem::create_symlink("real.html", d / "link.html");
@@ -344,6 +364,13 @@
         EXPECT_EQ(r.err, "velmo-quicklook: " + c.file + ": " + c.reason + "\n");
         // A refused input leaves no output file, not even an empty one.
         EXPECT_FALSE(std::filesystem::exists(dir / "p.html"));
+        // An output file that is there already keeps what it holds.
+        const std::string old = staleOutput();
+        writeFile(dir / "kept.html", old);
+        const auto again = runProcess(VELMO_QUICKLOOK_BIN, {c.file, "-o", dir / "kept.html"});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(readFile(dir / "kept.html"), old);
     }
 }
 
